The malformed-file test for minisign keys and signatures does not reliably check what it claims. A public key case can pass on the error text that the case before it left behind, even if the reader reports nothing. The padding case says that it sets one spare bit, but for most signatures it also alters the signature's data. A signature file without a final newline makes the test loop until memory runs out. Each refused text should be judged by its own error, the padding case should differ only in a spare bit, and a missing final newline should fail the test promptly.

AnythingButTheirFormsIsMalformed takes a real signature apart, damages it and expects a particular error text for each damaged form. Three parts of it are weaker than their comments say. They share one consequence: a fault in the readers, or an unexpected input, either goes unnoticed or shows up as something other than a clear failure. I treat them as one problem, which is that the test must establish exactly what it claims.

The first weakness is the `error` string in the loop over `malformed_keys`. The loop over `malformed` declares a fresh string for each case, but the key loop reuses the `error` that is declared before the Windows read. The first two key cases, `key_line` and `text`, expect the same message, which says that the input is not an "untrusted comment: " line and a key line. Suppose `ReadPublicKey` returns `std::nullopt` for `text` but never writes to `error`. The string still holds the message from the `key_line` case, so `EXPECT_EQ(error, c.error)` passes. With a string that starts empty, the same fault compares an empty string with the expected message, and the case fails.

Declaring a second local string inside the key loop would cure this. However, the two loops do the same thing with two readers, and the difference between them is how the mistake got in. I prefer one small helper, `ErrorOf`, which owns the string, expects a refusal and returns the message. It can be a template over the reader, because `ReadSignature` and `ReadPublicKey` take the same parameters and both return an optional. `SCOPED_TRACE` still covers the expectation inside the helper, so a failure names the offending text as before.

The second weakness is the padding case. The second line encodes 74 bytes, so its last base64 digit carries four bits of data and two spare bits. The spare bits are zero in canonical output, so the digit's value is a multiple of four. The comment promises a digit with one spare bit set. The present rule turns 'A' into 'B' and otherwise flips the low bit of the character code, which is not the same as the low bit of the digit's value.

Two inputs show the difference. If the digit is '0', whose value is 52, the present rule gives '1', whose value is 53, and that is what the comment describes. If the digit is 'E', whose value is 4, the character code is odd, so the flip gives 'D', whose value is 3. That sets both spare bits and also changes the four data bits from 0001 to 0000. Of the sixteen possible digits, twelve go wrong in this way, and which one occurs depends on the signature. A decoder that looks only at the upper spare bit would therefore slip through on most signatures.

The cure is to move to the next digit of the alphabet, which sets the lower spare bit and leaves the data alone. The sixteen canonical digits are "AEIMQUYcgkosw048", and for each of them the next digit is also the next character, so `++last` is enough: 'A' still gives 'B', '0' still gives '1', and 'E' now gives 'F'. A full lookup in the base64 alphabet would do the same with more code. I do assert that the digit is one of the sixteen, because the increment is right only under that condition.

The indexing deserves a guard too. `padded[padded.size() - 2]` relies on a line of reasonable length, and the check for four lines does not ensure that the second line has any content. Since 74 bytes encode to 100 characters, asserting that length first turns a strange second line into a readable failure instead of an out-of-range access.

The third weakness is the splitting loop. When the text does not end in a newline, `find` returns `npos` for the last line, and `at = end + 1` wraps to zero. For the text "a\nb", the loop stores "a" and "b" and then starts again from the beginning, growing `lines` without end. The `ASSERT_EQ` on the number of lines is never reached. A helper that consumes a `std::string_view` and removes everything when no newline is left gives "a" and "b" and stops.

Stopping is not sufficient, though. Four lines without a final newline would pass the count, and then `text + "one more\n"` would lengthen the fourth line instead of supplying a fifth. So I also want `join(lines)` to equal `text` before any case is built. `join` ends each part with a newline, so a missing one shows up as a difference at that point. For a text that does end in a newline, the split and the joined text come out as they do today.

Nothing in the readers has to change, and every expected message stays as it is. The padded line is still refused as non-canonical base64, because a spare bit is set, and the key cases already expect their messages. The assertions on length, digit and joined text hold for the canonical four-line file that the test is built on. What remains to be confirmed is an ordinary run of this test where minisign is available.

@@ -107,6 +107,27 @@
   EXPECT_EQ(Verify(key, over_signature, largest + "x"), Verdict::kTooLarge);
 }
 
+// The lines of `text`, each without its line end. A last line that has no line end is kept too.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// What `read`, which is ReadSignature or ReadPublicKey, says is wrong with `text`. The test fails
+// when the text is accepted. The error starts out empty on every call, so that a reader which
+// refuses a text without saying why cannot pass on the error of an earlier case.
+template <typename Read>
+std::string ErrorOf(Read read, const std::string& text) {
+  std::string error;
+  EXPECT_EQ(read(text, error), std::nullopt);
+  return error;
+}
+
 // Every other text is refused, with what is wrong; line ends of Windows and blank lines at the end
 // are no fault.
 TEST_F(MinisignFiles, AnythingButTheirFormsIsMalformed) {
@@ -115,25 +136,26 @@
   // take apart.
   const std::string text = ReadFile(minisign_.Sign("image.bin", "release", "release 2.4"));
   const std::string key_text = ReadFile(key_path_);
-  std::vector<std::string> lines;
-  // This splits the signature at each newline, so each line is kept without its line end.
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 4u) << text;
   const auto join = [](std::vector<std::string> parts) {
     std::string joined;
     for (const auto& part : parts) joined += part + "\n";
     return joined;
   };
-  // The last digit before the padding carries two bits beyond the 74 bytes: one of them set.
+  // The cases below are built from whole lines, so the last line must have its line end as well.
+  ASSERT_EQ(join(lines), text);
+  // The last digit before the padding carries two bits beyond the 74 bytes: the lower of them set,
+  // and the 74 bytes left as they are.
   std::string padded = lines[1];
-  // This is the character just before the single '=' of padding. 'A' becomes 'B', and any other
-  // character has its low bit flipped.
+  // 74 bytes make 25 groups of four characters.
+  ASSERT_EQ(padded.size(), 100u) << padded;
+  // This is the character just before the single '=' of padding. While its two extra bits are
+  // clear, it is one of these sixteen digits, and for each of them the next digit of base64 is
+  // also the next character.
   char& last = padded[padded.size() - 2];
-  last = last == 'A' ? 'B' : static_cast<char>(last ^ 1);
+  ASSERT_NE(std::string_view("AEIMQUYcgkosw048").find(last), std::string_view::npos) << padded;
+  ++last;
 
   const std::string four_lines = "not the four lines of a minisign signature";
   const std::string not_signature = "the second line is not a minisign signature in base64";
@@ -162,9 +184,7 @@
   // Each case must be refused, and it must set exactly the expected error text.
   for (const auto& c : malformed) {
     SCOPED_TRACE(c.text);
-    std::string error;
-    EXPECT_EQ(minisign::ReadSignature(c.text, error), std::nullopt);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ErrorOf(minisign::ReadSignature, c.text), c.error);
   }
   std::string error;
   const auto windows = minisign::ReadSignature(
@@ -178,6 +198,7 @@
     std::string text, error;
   } malformed_keys[] = {
       {key_line, "not an \"untrusted comment: \" line and a key line"},
+      // The same error as in the case before, which ErrorOf keeps from being carried over.
       {text, "not an \"untrusted comment: \" line and a key line"},
       {"untrusted comment: k\n" + key_line.substr(4),
        "the key line is not a minisign public key in base64"},
@@ -185,8 +206,7 @@
   };
   for (const auto& c : malformed_keys) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(minisign::ReadPublicKey(c.text, error), std::nullopt);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ErrorOf(minisign::ReadPublicKey, c.text), c.error);
   }
   // An extra blank line at the end of a key file is accepted as well.
   EXPECT_TRUE(minisign::ReadPublicKey(key_text + "\n", error)) << error;
